StopSignalPipe cannot be built on macOS, because its constructor relies on pipe2(), which that system does not offer. We want the class to work there as it does on Linux: neither end of the pipe blocks, and neither is inherited by programs that we exec. If the pipe cannot be set up in full, no descriptor may leak. Behaviour on systems that have pipe2() must not change.

The constructor creates its pipe with a single call, pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC), and has no alternative for a system without that function. pipe2() exists on Linux and the BSDs, but macOS has only pipe(). The rest of what I touch is ordinary POSIX and Qt: an int array of two descriptors, a QSocketNotifier on g_pipe[0] and two close() calls. So this one call is probably all that stops the class from compiling on macOS, though a real build there still has to confirm it.

Both flags matter, so a bare pipe() is not enough. Without O_NONBLOCK on the write end, a handler that meets a full pipe would hang inside the signal handler. Without it on the read end, a loop that drains the pipe would block once the pipe is empty. Without FD_CLOEXEC, a program that we exec would inherit both ends. On macOS I therefore call pipe() and then set the flags on each end with fcntl(): F_GETFL and F_SETFL for O_NONBLOCK, and F_SETFD for FD_CLOEXEC.

I could use pipe() and fcntl() on every system and avoid the #ifdef. However, that leaves a short gap in which another thread could fork and exec while the descriptors are still inheritable, and pipe2() closes that gap by setting the flags atomically. I keep pipe2() wherever it exists and accept the gap only under __APPLE__. The header asks for the object to be made once the application stands and before any port is touched, so a child process starting at that moment is unlikely. The choice goes into a helper, openPipe(), so that the constructor keeps one condition and the same early return.

The new sequence can fail halfway, which pipe2() cannot. Suppose pipe() yields descriptors 7 and 8 and an fcntl() call on 7 then fails. Both descriptors have to be closed and g_pipe has to return to {-1, -1} before openPipe() reports false. The constructor then returns before it makes m_notifier, just as it does today when pipe2() fails. The destructor already closes both ends and resets the array in the same way, so I move those statements into closePipe() and call it from both places. When all calls succeed, 7 and 8 are both non-blocking and close-on-exec, which is the state that pipe2() gives on Linux.

On Linux the call and its flags are the same as before, so callers that poll StopSignalPipe::first() get what they get now. The existing test that expects SIGTERM from first() should pass on Linux unchanged, and running it on macOS is the most useful check of the new branch. A further macOS test could create and destroy the object repeatedly and check that the number of open descriptors does not grow. The fcntl() failure is hard to provoke from a test, so I would check that path by reading it.

@@ -24,6 +24,33 @@
 
 // [0] read by the event loop, [1] written by the handler.
 int g_pipe[2] = {-1, -1};
+
+void closePipe() {
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+// Neither end blocks, and neither is inherited by a program we exec. False leaves nothing open.
+bool openPipe() {
+#ifdef __APPLE__
+    // No pipe2() here, so the flags are set one by one after the pipe is made.
+    if (::pipe(g_pipe) != 0) {
+        return false;
+    }
+    for (const int end : g_pipe) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            closePipe();
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) == 0;
+#endif
+}
 
 // Of C linkage, as a signal handler should be, and of this file alone.
 extern "C" {
@@ -56,7 +83,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     g_first = 0;
     g_secondEndsProgram = second == Second::EndsProgram;
-    if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!openPipe()) {
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
@@ -90,9 +117,7 @@
         }
     }
     m_notifier.reset();
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePipe();
 #endif
 }
 
